The battle model files fuzz target only reaches the motion set through action table entries, and the weapon tables mostly through attachment. An input without an action table therefore never asks the motion set for a motion, and the hand kind is only checked to be at most 3, not to match its row. Please have the target also look up motions by number, and weapon rows, hand kinds and range entries by appearance id, and abort when an answer breaks what the headers promise. The input layout must stay as it is, so that existing inputs keep their meaning.

Today `CheckMotion` takes a 32-bit game address out of a resolved action table, turns it into a pointer and checks that the four bytes before it lie in a registered block and hold `kMotionClipWord`. That is the only route by which a motion is checked. In `Resolve`, the role loop leaves at once when `HeapCopy(tableBytes)` yields no data, so an input with a motion set of 4096 bytes and an action table of length 0 registers the set and then asks nothing of it. Even with a table, only the motion numbers that its entries happen to name are reached.

The weapon side has a similar gap. The loop in `Weapons` checks the range entries that `AttachUnitWeaponModels` stores, but never calls `GetWeaponRangeEntry` itself. The hand kind check only demands a value of at most 3. If byte 3 of a row is 2 and `GetWeaponHandKind` returns 1, the present check passes. If byte 3 is 5 and the function returns 3, it passes as well, although the header says that kinds above 3 act as 0.

The headers already state what these lookups owe their callers. `GetMotionSetMotion` gives motion n, or the first motion when n is missing, malformed or without channels, and null when there is no first motion. `GetWeaponRow` gives null outside the table, and `GetWeaponHandKind` gives byte 3 of the row, with 0 for no row. I can therefore check against those contracts without knowing the file formats, and I do not have to parse a motion set header a second time inside the target.

For motions, I separate the pointer part of `CheckMotion` into a helper, because `GetMotionSetMotion` returns a pointer and not a game address. Converting that pointer to an address only to convert it back would add nothing. The address path keeps its null case and its address space check, and then shares the block and clip word checks. A new function asks a set for numbers 0 to 255, which is the same limit of 256 that the loop over action table entries uses. Every non-null answer goes through the shared checks, and a null answer is a failure once number 0 has given a motion.

The fallback for a missing number deserves its own check. I use the set's byte size as the number, since a set of b bytes cannot hold b + 1 motions with their header entries. For the set of 4096 bytes, the lookup of 4096 must return the same pointer as the lookup of 0, and both may be null. I do not demand that every lookup is null when number 0 gives null, because the header leaves some room for a later valid motion there. These lookups run before the role loop, so they happen with or without an action table, but only when a set was loaded and registered.

For weapons, the existing bounds apply unchanged to both the attached entry and the one from `GetWeaponRangeEntry`, so a short loop over the two pointers is enough. I do not require the two to be equal. Attachment probably uses the same lookup, but the header does not promise it, and a fuzz target that aborts on a guess is worse than one check fewer.

The hand kind becomes an exact comparison. With byte 3 at 2 the answer must be 2, with byte 3 at 5 it must be 0, and with no row it must be 0. This implies the old limit of 3, so nothing is loosened. The loop starts at appearance id -1, where the row must be null. I make no such claim for id 491 at the upper end, because `kSpecialAppearance` is described as covering every variant of one officer, and the mapping of ids near it still has to be checked.

The opening comment lists what the target verifies, so it has to mention the lookups too. The input keeps its layout, and existing inputs simply exercise more code. Useful seeds are a valid motion set with an empty action table, and a weapon data file with a row whose byte 3 is above 3.

@@ -3,8 +3,9 @@
 // game-tables text holding the model kind and officer file tables, and a weapon data file; the
 // rest is a weapon range file. The action table is resolved against the motion set in every
 // role, every resolved motion must be a whole channel clip inside its registered block, every
-// table row must keep to its checked ranges, weapons are attached for every appearance id, and
-// everything is freed with the main heap given back.
+// table row must keep to its checked ranges, weapons are attached for every appearance id, the
+// motion set and the weapon tables answer lookups by number and by appearance id within the same
+// bounds, and everything is freed with the main heap given back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +41,30 @@
   return data ? LoadedFile{data, static_cast<std::uint32_t>(b.size())} : LoadedFile{};
 }
 
+void CheckMotionData(const std::uint8_t* motion) {
+  Require(BattleMotionBytes(motion - 4) >= 4, "a motion outside its set");
+  std::uint32_t word;
+  std::memcpy(&word, motion - 4, 4);
+  Require(word == kMotionClipWord, "a motion that is not a channel clip");
+}
+
 void CheckMotion(std::uint32_t address) {
   if (address == 0) return;
   const auto* motion = static_cast<const std::uint8_t*>(GameAddressToPointer(address));
   Require(motion != nullptr, "a motion outside the game address space");
-  Require(BattleMotionBytes(motion - 4) >= 4, "a motion outside its set");
-  std::uint32_t word;
-  std::memcpy(&word, motion - 4, 4);
-  Require(word == kMotionClipWord, "a motion that is not a channel clip");
+  CheckMotionData(motion);
+}
+
+// Motions asked of a registered set by number, without an action table. A set has fewer motions
+// than bytes, so its size is a number it cannot hold: the first motion stands in.
+void CheckMotionSetLookups(const LoadedFile& set) {
+  const std::uint8_t* first = GetMotionSetMotion(set, 0);
+  Require(GetMotionSetMotion(set, set.bytes) == first, "a missing motion that is not the first");
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    const std::uint8_t* motion = GetMotionSetMotion(set, n);
+    Require(motion || !first, "no motion from a set that has a first one");
+    if (motion) CheckMotionData(motion);
+  }
 }
 
 void Resolve(const Bytes& setBytes, const Bytes& tableBytes) {
@@ -56,6 +73,7 @@
   g_GenericModelType = {};
   g_GenericModelType.normalSet = set;
   const LoadedFile none{};
+  if (set.data) CheckMotionSetLookups(set);
   for (int role = 0; role < 3; ++role) {
     LoadedFile table = HeapCopy(tableBytes);
     if (!table.data) break;
@@ -113,14 +131,20 @@
       Require(!w.weapons[h] ||
                   (w.weapons[h] >= g_WeaponSet && w.weapons[h] < g_WeaponSet + kWeaponSlotCount),
               "a weapon outside the set");
-      if (!w.ranges[h]) continue;
-      const auto at = static_cast<std::size_t>(w.ranges[h] - rangeTable);
-      Require(w.ranges[h] >= rangeTable && at % kWeaponRangeBytes == 0 &&
-                  at + kWeaponRangeBytes <= rangeBytes &&
-                  at / kWeaponRangeBytes < 2u * kWeaponSlotCount,
-              "a range entry outside its file");
+      // The attached entry and the one looked up by appearance id.
+      for (const std::uint8_t* entry : {w.ranges[h], GetWeaponRangeEntry(a, h)}) {
+        if (!entry) continue;
+        const auto at = static_cast<std::size_t>(entry - rangeTable);
+        Require(entry >= rangeTable && at % kWeaponRangeBytes == 0 &&
+                    at + kWeaponRangeBytes <= rangeBytes &&
+                    at / kWeaponRangeBytes < 2u * kWeaponSlotCount,
+                "a range entry outside its file");
+      }
     }
-    Require(GetWeaponHandKind(a) <= 3, "a hand kind above 3");
+    const std::uint8_t* row = GetWeaponRow(a);
+    Require(a >= 0 || !row, "a weapon row before the table");
+    const int kind = row && row[3] <= 3 ? row[3] : 0;
+    Require(GetWeaponHandKind(a) == kind, "a hand kind that is not its row's");
   }
   FreeWeaponModels();
   SetWeaponTables(nullptr, 0, nullptr, 0);
